BM_MaskWholePaintAndShape is meant to give the cost of a drag step done with a whole repaint and a whole rescan, but its timed loop never moves the opening. It repaints the same picture on each pass, and both "whole paint and shape" ratios divide by that one figure, whether the drag moves the opening or pulls its edge. Make this benchmark take the same steps as BM_MaskDragStep, for both drags and both sizes, and divide each ratio by the matching run. Its run names gain the drag argument, as in BM_MaskWholePaintAndShape/1/0.

BM_MaskWholePaintAndShape is the yardstick for the incremental drag. Its comment says it shows what a drag step would cost with a whole repaint and a whole rescan of the image. The body does not do that. It sets the opening to QRect(400, 300, 500, 400) once, before the loop, and the loop then starts straight away with p.redraw(true). The opening is never changed between passes, so what is timed is the repaint of a picture that stands still.

BM_MaskDragStep does change the opening on every pass. It flips dir, reads p.opening(), moves either the right edge or the whole rectangle, calls setOpening() and then p.redraw(false). The two benchmarks are therefore meant to differ in their repaint, but they also differ in whether there is a step at all. A ratio between them mixes the two differences.

The standing picture also skips work that belongs to a step. A panel emits keyRegionChanged() only after a repaint has changed its see-through pixels. With a fixed opening those pixels stay the same after the first pass, so a whole repaint in the present loop has no change of shape to account for. I don't expect this to be a large share of the cost of a 4K repaint, and I make no claim about its size. The point is that the denominator should be the operation its comment describes.

There is a second flaw in how the figure is used. The ratio for the move and the ratio for the edge both divide by "BM_MaskWholePaintAndShape/1", because that benchmark takes only a size. Even if its loop moved the opening, the edge ratio would then compare an edge drag with a move. The baseline needs the same second argument as BM_MaskDragStep, with 0 for the move and 1 for the edge.

A smaller asymmetry sits in the setup. BM_MaskDragStep calls p.redraw(true) after placing the opening, so its first timed pass starts from a painted picture. The baseline omits that call, so its first timed pass also carries the change from whatever opening the panel was made with to the one at 400, 300. Over many iterations this is diluted, but it is one more way in which the two loops are unlike each other.

The simplest repair would be to copy the stepping lines into the second benchmark. I decide against it, because the comparison is only valid while both benchmarks take exactly the same steps, and two copies can drift apart without anything failing. Instead I put the drag into a small class, MaskDrag, in the same unnamed namespace. Its constructor places the opening and paints it once, and its step() sets the next opening. Both benchmarks then use the same start, the same distances and the same alternation.

I keep the repaint out of step(). It would be possible to pass it a flag for a whole or partial redraw, but the repaint is precisely what the two benchmarks compare, so it should stay readable in each loop. BM_MaskDragStep calls drag.step() and then p.redraw(false), while BM_MaskWholePaintAndShape calls drag.step() and then p.redraw(true) before its rescan. The panel already supports this split, since an opening given to setOpening() shows at the next redraw.

Take the move at 4K, arguments 1 and 0. Under the present lines the baseline has its left edge at 400 and its top at 300 on every pass. Under the new lines the first pass asks for a left edge of 397 and a top of 298, and the second pass asks for 400 and 300 again. For the edge, arguments 1 and 1, right() starts at 899, goes to 896 and comes back to 899, while the left edge stays at 400. These are the values BM_MaskDragStep already goes through, and its own steps do not change.

The alternation matters for the baseline as much as for the drag. The library chooses the number of iterations, so a step that always went the same way would push the opening across the panel and perhaps off it, and the cost would depend on the iteration count. Because each second step undoes the one before, the opening is always in one of two places. The sign lives in the MaskDrag object, which is made anew each time the benchmark function is entered, so every run starts with the same first step.

The registration has to follow. BM_MaskWholePaintAndShape takes the same ArgsProduct as BM_MaskDragStep, which gives four runs instead of two. Its names become BM_MaskWholePaintAndShape/0/0, /0/1, /1/0 and /1/1, in place of /0 and /1. Anyone who filters on the full old name anchored at its end has to adapt, and this is the one change visible from outside besides the figures themselves. The comment above the registrations speaks of one benchmark running four pairs, so it has to cover both.

The ratio table looks runs up by their exact text, so the two lookups must change together with the registration; otherwise their lines would silently find no time. The move ratio takes "BM_MaskWholePaintAndShape/1/0" and the edge ratio takes "BM_MaskWholePaintAndShape/1/1". The labels printed in front of the ratios already name the drag, so they stay as they are and become accurate.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run limited to the mask benchmarks should list four runs for each of the two drag benchmarks, and both "whole paint and shape" lines should appear under the ratios. Figures for these two ratios taken before this change should not be compared directly with later ones, because the denominator now measures a real step. The timings of BM_MaskDragStep itself should remain comparable, since its setup, its steps and its redraw(false) are the same calls in the same order.

@@ -53,38 +53,61 @@
     }
 }
 
-// One step of a drag: moving the opening, or moving its right edge.
-void BM_MaskDragStep(benchmark::State& state)
-{
-    auto shownPanel = shown<MaskPanel>(kSizes[state.range(0)]);
-    MaskPanel& p = *shownPanel;
-    p.setOpening(QRect(400, 300, 500, 400));
-    p.redraw(true);
-    const bool edge = state.range(1);
-    int dir = 1;
-    for (auto _ : state) {
+// A drag of the mask's opening, back and forth: moving it, or moving its right edge. The
+// benchmarks of a drag step all take their steps from here, so that they differ in their
+// repaint alone.
+class MaskDrag
+{
+public:
+    // Places the opening and paints it, so that the first timed step shows nothing but itself.
+    MaskDrag(MaskPanel& panel, bool edge) : m_panel(panel), m_edge(edge)
+    {
+        m_panel.setOpening(QRect(400, 300, 500, 400));
+        m_panel.redraw(true);
+    }
+
+    // Gives the panel the next opening; the repaint is left to the caller.
+    void step()
+    {
         // Flipping the sign each time makes every second step undo the one before, so the opening
         // doesn't drift however many iterations run. From a left edge of 400 a move asks for 397,
         // then 400 again; from a right() of 899 the edge drag asks for 896, then 899.
-        dir = -dir;
-        QRect opening = p.opening();
-        if (edge)
-            opening.setRight(opening.right() + 3 * dir);
+        m_dir = -m_dir;
+        QRect opening = m_panel.opening();
+        if (m_edge)
+            opening.setRight(opening.right() + 3 * m_dir);
         else
-            opening.translate(3 * dir, 2 * dir);
-        p.setOpening(opening);
+            opening.translate(3 * m_dir, 2 * m_dir);
+        m_panel.setOpening(opening);
+    }
+
+private:
+    MaskPanel& m_panel;
+    bool m_edge;
+    int m_dir = 1;
+};
+
+// One step of a drag, repainting only what it changed.
+void BM_MaskDragStep(benchmark::State& state)
+{
+    auto shownPanel = shown<MaskPanel>(kSizes[state.range(0)]);
+    MaskPanel& p = *shownPanel;
+    MaskDrag drag(p, state.range(1));
+    for (auto _ : state) {
+        drag.step();
         p.redraw(false);
         benchmark::DoNotOptimize(p.keyRegion().rectCount());
     }
 }
 
-// What a drag step would cost with a whole repaint and a whole rescan of the image.
+// What the same drag step would cost with a whole repaint and a whole rescan of the image.
 void BM_MaskWholePaintAndShape(benchmark::State& state)
 {
     auto shownPanel = shown<MaskPanel>(kSizes[state.range(0)]);
     MaskPanel& p = *shownPanel;
-    p.setOpening(QRect(400, 300, 500, 400));
-    for (auto _ : state) {
+    MaskDrag drag(p, state.range(1));
+    for (auto _ : state) {
+        drag.step();
         p.redraw(true);
         // The panel is its own window here, so its rect() is also its place in the window's
         // buffer.
@@ -134,11 +157,11 @@
 } // namespace
 
 BENCHMARK(BM_PlainFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Runs all four pairs of size (0 is 1080p, 1 is 4K) and drag (0 moves, 1 pulls the edge). The
-// arguments become part of the run's name, as in BM_MaskDragStep/1/0, which Finalize looks up by
-// its exact text.
+// These two run all four pairs of size (0 is 1080p, 1 is 4K) and drag (0 moves, 1 pulls the edge),
+// so that each drag step has its own whole repaint to be compared with. The arguments become part
+// of the run's name, as in BM_MaskDragStep/1/0, which Finalize looks up by its exact text.
 BENCHMARK(BM_MaskDragStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskWholePaintAndShape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWholePaintAndShape)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReperesBandChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeRepaint, MaskPanel)->Args({1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeRepaint, AxesPanel)->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -174,9 +197,9 @@
         ratio("drag step (move) 4K / 1080p", "BM_MaskDragStep/1/0", "BM_MaskDragStep/0/0");
         ratio("drag step (edge) 4K / 1080p", "BM_MaskDragStep/1/1", "BM_MaskDragStep/0/1");
         ratio("drag step (move) 4K / whole paint and shape 4K", "BM_MaskDragStep/1/0",
-              "BM_MaskWholePaintAndShape/1");
+              "BM_MaskWholePaintAndShape/1/0");
         ratio("drag step (edge) 4K / whole paint and shape 4K", "BM_MaskDragStep/1/1",
-              "BM_MaskWholePaintAndShape/1");
+              "BM_MaskWholePaintAndShape/1/1");
         ratio("band change 4K / 1080p", "BM_ReperesBandChange/1", "BM_ReperesBandChange/0");
         ratio("mask whole repaint 4K / plain fill 4K", "BM_WholeRepaint<MaskPanel>/1/0",
               "BM_PlainFill/1");
